Several edit-node tests pass without proving what they are there to prove. The typing-limit test presses one letter throughout, so it can't tell which presses were dropped. The hot-key test sends the matching and the non-matching key together. The ENTER method is called, but nothing shows that it ran the script. The check of Enter without a script reads a variable that was never filled, and Escape is not pressed there at all. No backslash reaches EditText. Make these checks fail when the behaviour they describe breaks, and keep everything they already verify.

The edit-node tests read the effect of a key in two ways. They look at the node's text, through Keys, GetText or EditedText, or they read a Lua global that ONENTER, ONESC or ONKEYDOWN sets. Both are sound, but several checks are arranged so that a broken TEditNode gives the same value as a working one. The fault lies in the tests and not in the node, so the work is to rearrange inputs and add checks, with no change to what the program is expected to do.

The clearest case is the typing limit. The test presses key 30 twenty times on a node that holds "ab", and its comment says that the last three presses are dropped. The expected text is "ab" followed by 17 letters a. Every press gives the same letter, so dropping the first three, or overwriting the final letter three times, would produce exactly the same string. The word "last" in the comment is therefore untested.

I keep the total of twenty presses but split them. Seventeen presses of 30 fill the node to 19 characters, and then three presses of 46 try to add a c. If the limit works, the text is still "ab" and 17 letters a. If a late press replaces an earlier character, a c shows up and the comparison fails. I also compare the whole of GetText with the full text plus the mark, because its size of 20 does not say where the caret stands.

The limit should also be a limit on length and not a count of presses. One backspace, key 14, brings the text to 18 characters, so the first following c must be accepted and the second refused. The expected result is "ab", 16 letters a, a c and the caret mark. A node that counted presses since editing began would refuse both, and the present test would not notice.

The hot-key check has a similar weakness. Keys({30, 46}) sends both keys, and only afterwards is hot compared with "1". The comment says that 46 matches nothing, but if the node fired its script for any key, hot would still be "1". I send 46 alone first and expect hot to be unset, which reads as an empty string, and then send 30 and expect "1". With a node that fires on every key, the first of these checks now fails, because hot is already "1".

The end of that same test says that Enter and Escape do nothing without their scripts. It clears only ONENTER, presses only 28 and expects entered to be empty. Nothing has filled entered earlier in this test, so the check cannot distinguish a cleared script from an Enter key that never works. Escape, key 1, is not pressed, although the comment names it.

A negative check needs a positive one before it. So I turn editing on, press Enter and Escape with their scripts in place, and expect "ab" in both globals. Then I clear both scripts, make the text "abc" and press both keys again. If a script survived the clearing, its global would change to "abc", whereas the correct result is that both keep "ab". I press 207 before typing the c, so the expected "abc|" does not depend on where the caret lands when editing is switched back on.

Between those steps there is a natural place for the idle state itself. The node header says that Enter and Escape run their scripts while EDIT is on, so with editing off and both scripts still set, pressing 28 and 1 must leave the globals unset and the text as it is. This keeps the present expectation of an empty entered, and here it means something, because the script exists and could have run.

The script test has two gaps. After the Enter key has stored the text in entered, the test calls the ENTER method and looks only at GetText, which would be the same if the method did nothing. Comparing entered again would not help, because it already holds the right value. I therefore give ONENTER a script that writes to another global, called, before the method call. Only a method that really runs the script can put the text there. I expect ENTER to reach the same script as the key, since the node offers Enter and Escape as operations of their own, and the test already calls the method by that name.

The second gap is the kind of text. A double quote and a semicolon are covered, but a backslash is the other character that goes wrong if the text is ever pasted into script source. I use three texts: a backslash before n, a backslash at the end, and a backslash before a quote. With the first one, a naive string literal would hand the script a line break between a and b instead of the four characters. I run each of them through Escape as well as Enter, because both scripts read EditText.

I could type the backslash through a key, but these tests do not establish which key code gives one, and the point is how the text arrives in the script and not the keyboard table. Setting TEXT is more direct. The fixture sets TEXT before EDIT, so a small helper repeats that order: editing off, the new text, editing on. That keeps the caret mark out of the replaced text, and I check EditedText first, so that a failure in setting the text is not mistaken for a failure in the script.

Finally, the caret test can show that the two keys do not share a script. After Enter has stored "a@b", escaped must still be empty. After the later Escape has stored "a@", entered must still be "a@b". The text has changed in between, so a key that ran both scripts would be caught either way. The existing expectations there stay as they are.

@@ -334,6 +334,11 @@
         // While editing, GetText holds a | at the caret; EditedText and EditText leave it out.
         return e->GetText();
     }
+    // Gives the node another text in the order SetUp uses: TEXT goes in while editing is off, so
+    // the caret mark is not part of the text it replaces.
+    void ReplaceText(const std::string& text) {
+        Set(e, {{"EDIT", "0"}, {"TEXT", text}, {"EDIT", "1"}});
+    }
     TEditNode* e = nullptr;
 };
 
@@ -350,6 +355,8 @@
     // Enter runs its script but leaves the text and the caret as they were.
     EXPECT_EQ(Keys({28}), "a@|b");
     EXPECT_EQ(Global("entered"), "a@b");
+    // Enter runs its own script only.
+    EXPECT_EQ(Global("escaped"), "");
     // Each row goes on from the one before. At the start of the text, left (203) and backspace
     // (14) do nothing; at the end, delete (211) and right (205) do nothing. 199 and 207 jump to
     // the start and the end, and 1 is Escape, which runs its script and keeps the text.
@@ -360,6 +367,8 @@
     for (const auto& [keys, text] : moves)
         EXPECT_EQ(Keys(keys), text);
     EXPECT_EQ(Global("escaped"), "a@");
+    // And so does Escape: the text has changed since Enter, but entered has not.
+    EXPECT_EQ(Global("entered"), "a@b");
     EXPECT_TRUE(testsupport::ReportLines().empty());
 }
 
@@ -367,21 +376,44 @@
     desk->SetModifiers(kModShift);
     Keys({40}); // a double quote
     desk->SetModifiers(0);
-    Keys({39, 28});
-    // A quote or semicolon must reach the script as part of the value and not end a string or
-    // statement in it.
+    Keys({39, 28, 1}); // a semicolon, then Enter and Escape
+    // A quote or semicolon must reach the scripts as part of the value and not end a string or
+    // statement in them.
     EXPECT_EQ(Global("entered"), "ab\";");
+    EXPECT_EQ(Global("escaped"), "ab\";");
+    // The method gets a script with a variable of its own: entered already holds this text and
+    // would look right even if the method ran nothing.
+    e->SetProperty("ONENTER", "called = EditText");
     e->CallMethod("ENTER");
+    EXPECT_EQ(Global("called"), "ab\";");
     EXPECT_EQ(e->GetText(), "ab\";|");
+    // Pasted into a script's string, a backslash before n would become a line break, and one at
+    // the end or before a quote would change where the string ends.
+    const std::string texts[] = {"a\\nb", "ab\\", "\\\"c"};
+    for (const std::string& text : texts) {
+        ReplaceText(text);
+        EXPECT_EQ(e->EditedText(), text);
+        Keys({28, 1});
+        EXPECT_EQ(Global("called"), text);
+        EXPECT_EQ(Global("escaped"), text);
+    }
 }
 
 TEST_F(EditTest, AtMostNineteenCharactersAreTyped) {
-    for (int i = 0; i < 20; ++i)
+    // 2 + 17 = 19, so these presses fill the node up.
+    for (int i = 0; i < 17; ++i)
         Keys({30});
-    // 2 + 17 = 19, so the last three of the 20 presses are dropped. The caret mark is not counted
-    // in the limit and makes GetText one longer.
-    EXPECT_EQ(e->EditedText(), "ab" + std::string(17, 'a'));
+    const std::string full = "ab" + std::string(17, 'a');
+    EXPECT_EQ(e->EditedText(), full);
+    // Three more are dropped. They type another letter, because with the same one it would not
+    // show which presses were lost.
+    Keys({46, 46, 46});
+    EXPECT_EQ(e->EditedText(), full);
+    // The caret mark is not counted in the limit and makes GetText one longer.
+    EXPECT_EQ(e->GetText(), full + "|");
     EXPECT_EQ(e->GetText().size(), 20u);
+    // The limit is on the length, not on the presses: a backspace makes room for one more.
+    EXPECT_EQ(Keys({14, 46, 46}), "ab" + std::string(16, 'a') + "c|");
 }
 
 TEST_F(EditTest, AnIdleEditNodeLeavesKeysToItsHotKey) {
@@ -390,14 +422,26 @@
     // -1 stands for no caret, and the text is shown without its mark.
     EXPECT_EQ(e->Caret(), -1);
     Set(e, {{"HOTKEY", "A"}, {"ONKEYDOWN", "hot = 1"}});
-    // 30 is the A key: instead of typing, it now fires the hot key's script. 46 matches nothing
-    // and is ignored.
-    EXPECT_EQ(Keys({30, 46}), "ab");
+    // 46 matches nothing and is ignored. It goes first, while hot is still unset.
+    EXPECT_EQ(Keys({46}), "ab");
+    EXPECT_EQ(Global("hot"), "");
+    // 30 is the A key: instead of typing, it now fires the hot key's script.
+    EXPECT_EQ(Keys({30}), "ab");
     EXPECT_EQ(Global("hot"), "1");
-    // Without its scripts Enter and Escape do nothing.
-    Set(e, {{"EDIT", "1"}, {"ONENTER", ""}});
-    Keys({28});
+    // Enter and Escape run their scripts only while editing.
+    EXPECT_EQ(Keys({28, 1}), "ab");
     EXPECT_EQ(Global("entered"), "");
+    EXPECT_EQ(Global("escaped"), "");
+    e->SetProperty("EDIT", "1");
+    Keys({28, 1});
+    EXPECT_EQ(Global("entered"), "ab");
+    EXPECT_EQ(Global("escaped"), "ab");
+    // Without its scripts Enter and Escape do nothing. A c is typed at the end first, so that a
+    // script still running would change its variable.
+    Set(e, {{"ONENTER", ""}, {"ONESC", ""}});
+    EXPECT_EQ(Keys({207, 46, 28, 1}), "abc|");
+    EXPECT_EQ(Global("entered"), "ab");
+    EXPECT_EQ(Global("escaped"), "ab");
 }
 
 } // namespace
